Pax records in tar.gz archives are not always applied to the entry as they should be. A record with an empty value withdraws that key, yet an empty path or linkpath blanks the entry's own name or link target, and an empty size or mtime makes the whole archive fail as malformed. The archive also fails when a header's size or mtime field is unreadable, even though a pax record supplies that very value. Entries should fall back to their other stored values in the first case, and use the pax value in the second.

The reader collects pax values in PaxValues, whose members are optionals, and next() uses them when it builds the TarEntry. An empty optional means that no record gave a value. That model is right, but two places do not follow it: parse_pax when it stores a value, and next() when it checks the header's numbers.

In parse_pax, a record with key path stores std::string(value) whatever the value is. POSIX gives an empty value a special meaning: it deletes an earlier value for that key. Here it produces an optional that holds an empty string. The selection in next() tests only whether pax.path is set, so the empty string wins over both the GNU long name and the header's name. linkpath behaves the same way for link_target.

For size and mtime the result is harsher. An empty string holds no number, so parse_decimal should return nothing for it, and parse_pax then fails with "malformed pax extended header: invalid size" or the mtime counterpart. Because next() passes that error on, one withdrawn value costs the caller the whole archive.

Take the record "8 path=\n" in front of a header whose name is "notes.txt". Its length of 8 is correct: one digit, one blank, five characters of "path=" and the newline. Today values.path becomes an engaged optional with an empty string, and entry.path comes out empty. With the new code values.path stays disengaged, so the same selection expression reaches the header's name and entry.path is "notes.txt".

The second problem lies in next(). It parses size, mtime and mode from the header and returns "archive header holds an invalid number" if any of them is unusable. Only much later does it assign pax.size and pax.mtime over the header's values. So a field that is about to be discarded can still reject the archive. That is the wrong way round, because a pax size or mtime is often there precisely because the fixed-width field cannot express the value, and a writer then has nothing correct to put in the field.

As an example, suppose an extended header carries "11 size=42\n", and the next header's size field is one for which parse_number returns nothing. Today !size is true and next() fails, although pax.size already holds 42. With the new code the size comes from pax.size, the field is not parsed, and entry.size is 42. If no size record is present, the same field still gives the same error text.

For the empty values I give each kind of value a small setter: set_pax_text for path and linkpath, set_pax_size, and set_pax_mtime. Each resets its optional when the value is empty and otherwise does what the branch in parse_pax does now, with the same messages. I prefer this to skipping empty records in parse_pax. Skipping would handle a lone empty record, but it would leave an earlier value in force when a later record withdraws it.

That order matters because PaxValues is filled record by record, and next() passes the same pax object for each extended header it meets before the entry. A path record followed by an empty path record must therefore end with no pax path, and an empty record followed by a real one must end with the real one. Resetting the optional gives both results without any extra state.

I also considered testing for emptiness where next() picks the path, with something like pax.path && !pax.path->empty(). That would repair the two text keys, but size and mtime would still fail inside parse_pax, and the meaning of an empty value would be spread over two functions. Keeping it in the setters means that an engaged optional always holds a usable value, and the expressions for entry.path and entry.link_target need no change.

For the numbers I move the decision into header_numbers, which takes the block and the PaxValues and returns the size, mtime and mode that apply. Where pax has a size or mtime, the function uses it and leaves the field alone; otherwise it parses the field and keeps the present checks, including the refusal of a negative size. The mode has no counterpart in PaxValues, so its field is always parsed and can still fail. The later assignments of pax.size and pax.mtime then become redundant and go away.

There is one trap. The headers of type 'L', 'K' and 'x' also have a size, and it tells read_meta_content how many bytes to consume. A pax size gathered earlier belongs to the entry that follows, not to another extended header in between. If an 'x' header with size=42 is followed by an 'L' header, the name's length must come from the 'L' header's own field. I therefore pass an empty PaxValues for these three types, which also keeps their numbers as strictly checked as they are now.

The size chosen for an ordinary entry has to be settled before the reader works out how much content follows, which the present comment beside pax.size points out. Building entry.size from header_numbers satisfies this, since it happens as soon as the entry is created. A withdrawn size consequently makes the reader rely on the header's size for the content as well, which is what lets it find the next header.

Callers do not have to change. The program's archive import passes entries to tar_entry_path_text, and it will now receive the stored name where it used to receive an empty one. The other visible difference is that archives which used to fail for the two reasons above can now be read. Non-empty records that parse_decimal rejects remain errors with the same text.

Tests should cover each of the four keys with an empty value and check that the header's path, link target, size and mtime come through, along with an empty path record that follows a non-empty one. Two more should place an unreadable size field and an unreadable mtime field under a matching pax record, and read a second entry afterwards to prove that the position in the stream is right. A last pair should pin down that the same unreadable fields still fail without a record, and that an 'L' header after a pax size uses its own length.

@@ -5,6 +5,10 @@
  * only, so each step must consume exactly the bytes its header announced, or the next header would
  * be taken from the wrong place. The first failure is kept in error_, and both next and read
  * answer it from then on.
+ *
+ * A value given by a pax record stands in for the header's own field, which is then neither used
+ * nor checked. A record with an empty value gives none: it withdraws an earlier record of its key,
+ * and the entry falls back to what else is stored for it.
  */
 #include "platform/tar_gz_reader.h"
 
@@ -80,7 +84,9 @@
   return static_cast<int64_t>(unsigned_sum) == *stored || signed_sum == *stored;
 }
 
-// Values of one pax header ("<length> <key>=<value>\n" records) that matter here.
+// Values of the pax headers ("<length> <key>=<value>\n" records) before an entry that matter here.
+// One that is set holds a usable value; one that is not set was never given or was withdrawn by an
+// empty record.
 struct PaxValues {
   std::optional<std::string> path;
   std::optional<std::string> linkpath;
@@ -106,6 +112,39 @@
   return negative ? -value : value;
 }
 
+// The setters below take the value of one pax record. An empty value deletes what an earlier record
+// of the same key gave, so it clears the field instead of being stored or parsed as a number.
+void set_pax_text(std::optional<std::string>& field, std::string_view value) {
+  if (value.empty()) {
+    field.reset();
+  } else {
+    field = std::string(value);
+  }
+}
+
+Status set_pax_size(std::optional<uint64_t>& field, std::string_view value) {
+  if (value.empty()) {
+    field.reset();
+    return {};
+  }
+  const auto size = parse_decimal(value, false);
+  if (!size || *size < 0) return fail("malformed pax extended header: invalid size");
+  field = static_cast<uint64_t>(*size);
+  return {};
+}
+
+Status set_pax_mtime(std::optional<int64_t>& field, std::string_view value) {
+  if (value.empty()) {
+    field.reset();
+    return {};
+  }
+  const auto mtime = parse_decimal(value, true);
+  if (!mtime) return fail("malformed pax extended header: invalid mtime");
+  field = *mtime;
+  return {};
+}
+
+// Applies the records in their order, so the last one of a key decides.
 Status parse_pax(std::string_view records, PaxValues& values) {
   while (!records.empty()) {
     const size_t blank = records.find(' ');
@@ -125,20 +164,50 @@
     const std::string_view key = record.substr(0, equals);
     const std::string_view value = record.substr(equals + 1);
     if (key == "path") {
-      values.path = std::string(value);
+      set_pax_text(values.path, value);
     } else if (key == "linkpath") {
-      values.linkpath = std::string(value);
+      set_pax_text(values.linkpath, value);
     } else if (key == "size") {
-      const auto size = parse_decimal(value, false);
-      if (!size || *size < 0) return fail("malformed pax extended header: invalid size");
-      values.size = static_cast<uint64_t>(*size);
+      if (auto set = set_pax_size(values.size, value); !set) return set;
     } else if (key == "mtime") {
-      const auto mtime = parse_decimal(value, true);
-      if (!mtime) return fail("malformed pax extended header: invalid mtime");
-      values.mtime = *mtime;
+      if (auto set = set_pax_mtime(values.mtime, value); !set) return set;
     }
   }
   return {};
+}
+
+// The numbers that apply to one header.
+struct HeaderNumbers {
+  uint64_t size = 0;
+  int64_t mtime = 0;
+  uint32_t mode = 0;
+};
+
+// A size or mtime in `pax` is taken in place of the header's field. The field is then not parsed at
+// all: the record may be there just because the field cannot hold the value, so what the field
+// holds instead must not fail the archive.
+Result<HeaderNumbers> header_numbers(const char* block, const PaxValues& pax) {
+  const char* const invalid = "archive header holds an invalid number";
+  HeaderNumbers numbers;
+  if (pax.size) {
+    numbers.size = *pax.size;
+  } else {
+    const auto size = parse_number(block + 124, 12);
+    if (!size || *size < 0) return fail(invalid);
+    numbers.size = static_cast<uint64_t>(*size);
+  }
+  if (pax.mtime) {
+    numbers.mtime = *pax.mtime;
+  } else {
+    const auto mtime = parse_number(block + 136, 12);
+    if (!mtime) return fail(invalid);
+    numbers.mtime = *mtime;
+  }
+  // PaxValues has no mode, so this field always counts.
+  const auto mode = parse_number(block + 100, 8);
+  if (!mode) return fail(invalid);
+  numbers.mode = static_cast<uint32_t>(*mode & 07777);
+  return numbers;
 }
 
 }  // namespace
@@ -237,13 +306,13 @@
       if (!checksum_matches(block)) return fail("archive header checksum mismatch");
 
       const char type = block[156] == '\0' ? '0' : block[156];
-      const auto size = parse_number(block + 124, 12);
-      const auto mtime = parse_number(block + 136, 12);
-      const auto mode = parse_number(block + 100, 8);
-      if (!size || *size < 0 || !mtime || !mode) return fail("archive header holds an invalid number");
 
       if (type == 'L' || type == 'K' || type == 'x') {
-        auto content = read_meta_content(static_cast<uint64_t>(*size));
+        // The pax values gathered so far belong to the entry still to come. An extended header in
+        // between is as long as its own size field says.
+        auto own = header_numbers(block, PaxValues{});
+        if (!own) return own.take_error();
+        auto content = read_meta_content(own->size);
         if (!content) return content.take_error();
         pending_meta = true;
         if (type == 'x') {
@@ -256,11 +325,14 @@
         continue;
       }
 
+      // The size found here, from a pax record or the header, also tells how much content follows.
+      auto numbers = header_numbers(block, pax);
+      if (!numbers) return numbers.take_error();
       TarEntry entry;
       entry.type_flag = type;
-      entry.mode = static_cast<uint32_t>(*mode & 07777);
-      entry.mtime = *mtime;
-      entry.size = static_cast<uint64_t>(*size);
+      entry.mode = numbers->mode;
+      entry.mtime = numbers->mtime;
+      entry.size = numbers->size;
       const std::string magic(block + 257, 6);
       std::string name = field_text(block, 100);
       // The six bytes include the NUL, which sets ustar apart from GNU's "ustar ". Only with it
@@ -272,10 +344,6 @@
       // A pax value wins over a GNU long name, and that over the header's own field.
       entry.path = pax.path ? std::move(*pax.path) : long_name ? std::move(*long_name) : std::move(name);
       entry.link_target = pax.linkpath ? *pax.linkpath : long_link ? *long_link : field_text(block + 157, 100);
-      // Must come before content_left_ is set, since this size, not the header's, tells how much
-      // content follows.
-      if (pax.size) entry.size = *pax.size;
-      if (pax.mtime) entry.mtime = *pax.mtime;
 
       // Old GNU sparse entries may be followed by extension blocks of the map.
       if (type == 'S' && magic == std::string("ustar ", 6) && block[482] != '\0') {
